The sorted key tests can pass even when TSortedKeys::Add reports the wrong outcome. In the test for texts the collation would merge, the flag checked for "az" is still true from an earlier call, so an Add that left it unwritten would go unnoticed. The ordering and French collation tests ignore the returned index and flag, and nothing adds to a list after Assign. Make these tests check what Add reports: the index, whether the text was added, and the count. Include texts refused for letter case alone. The program itself should stay as it is.

Add reports two things besides changing the list: the index of the text, and, through the optional pointer, whether the text was added. The tests look mostly at the content of the list afterwards, and in one place the check on the flag proves less than it seems to. I want a wrong report from Add to fail a test even when the stored texts are right.

The actual fault is in TellsApartTextsTheCollationAloneWouldMerge. It declares added once as false, passes it when adding decomposed, and expects true. It then adds the text with the control character without the flag, adds "az" with the same variable, and expects true again. By then the variable is already true, so the second EXPECT_TRUE passes whether or not Add writes anything.

To put values on it: suppose Add stores "az" but forgets to write the flag. Under the present lines added is true before the call and true after it, Count is 4, and the test passes. With a fresh variable set to false for each text, the same mistake leaves it false and the check fails. The count alone catches a text that is not stored, but it cannot catch a wrong report about a text that is.

RefusesATextEqualApartFromCaseAndGivesItsIndex does not have this fault. It starts added at true before the refusal, and the refusal leaves it false before "c/clip.m2ts" is added. That is correct only because of the order of the calls, though, and one more refusal placed in the middle would start with false already in the variable. I would rather have the starting value follow from the expected value than from whatever ran before.

So I put the pattern into a small helper, ExpectAdd, which takes the text, the expected index and the expected flag. It starts its local flag at the opposite of the expected value, calls Add, and checks the index, the flag and the count. The count must grow by one for an added text and stay the same for a refused one. Resetting the variable by hand before the "az" call would cure the one fault, but it would leave every later test to remember the same step. The helper also opens a SCOPED_TRACE with the text, because otherwise a failure inside it would not say which call went wrong.

AddsInOrderIgnoringCase is the natural place to pin down the index of an insertion. Today its loop discards what Add returns, so an Add that always returned 0 would still pass the comparison of the texts. Spelling the calls out gives 0 for "delta", 0 for "Bravo" and 0 for "alpha", since each goes in front of the previous ones. Then "charlie" goes to 2, between "Bravo" and "delta", and "ALPHA2" goes to 1, right after "alpha". These values follow from the final order the test already expects, so they hold in all three locales.

In the refusal test I also want the first entry tried, not just the second. "A/CLIP.M2TS" must give 0 and "B/CLIP.M2TS" must give 1, both refused. One more refusal, "B/Clip.m2ts", goes through Add without the pointer and must give 1, because the flag is optional and the index has to be right without it. The separate checks on the count and on keys[1] become one comparison of the whole list with "a/clip.m2ts" and "b/clip.m2ts". That comparison implies both of them and also shows that the first entry keeps its original form.

For the texts the collation might merge, I avoid naming fixed indexes. The class promises that the two spellings of the accented word are told apart, but not which of them comes first. Instead, each text is added with a flag that starts at false, and the entry at the returned index must be that very text. I make the flag check an ASSERT_TRUE here, since comparing the entry makes little sense once the text has been refused.

That test also leaves out the other half of the promise, namely that texts differing in letter case alone are still equal here. After the four texts are in, I add each one again in capitals and expect a refusal at the index of its own spelling. The expected index comes from searching the copied list with indexOf, which compares exactly, so it does not rely on the bisection being tested. If the capitals of the decomposed word were matched to the precomposed entry, the index would differ and the check would fail.

The test for Assign stops at the content and the returned positions. Adding to the list afterwards is a cheap check that it is in a usable state: "Alpha" must be refused at 0, where ALPHA was kept, and "old" must be added at 4, after "delta". The second case also confirms that the earlier "old" is gone for Add as well, since a leftover would make Add refuse it.

The French test discards the reports too. "f", the accented word and "d" each go to the front, so each must return 0. Ordering by code point would put the accented word at 1, after "f", so the index alone already shows the collation at work. I then add the word in capitals and expect a refusal at 1, between "d" and "f". The existing comparison of the texts follows, so it also shows that the stored lower-case form survives.

FindsByBisection can stay as it is. It starts index at -1 and then expects 1, 2, 0 and 3, so each expected value differs from the one before it and a stale index would fail. The header describes all the behaviour I rely on, including the optional flag and equality by letter case alone, so I expect the new checks to hold without touching the class. Anything that does fail here would be a real defect in Add.

@@ -17,6 +17,18 @@
     return texts;
 }
 
+// Adds text and checks the index, the flag and the count that result. The flag starts at the
+// opposite of the expected value, so that a flag left unwritten fails the check.
+void ExpectAdd(TSortedKeys &keys, const QString &text, int index, bool expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    const int count = keys.Count();
+    bool added = !expected;
+    EXPECT_EQ(keys.Add(text, &added), index);
+    EXPECT_EQ(added, expected);
+    EXPECT_EQ(keys.Count(), expected ? count + 1 : count);
+}
+
 // Each test below runs under the C, French and English locales and must give the same result in
 // all three.
 class SortedKeysTest : public ::testing::TestWithParam<QLocale>
@@ -25,8 +37,11 @@
 TEST_P(SortedKeysTest, AddsInOrderIgnoringCase)
 {
     TSortedKeys keys(GetParam());
-    for (const char *text : {"delta", "Bravo", "alpha", "charlie", "ALPHA2"})
-        keys.Add(QString::fromLatin1(text));
+    ExpectAdd(keys, "delta", 0, true);
+    ExpectAdd(keys, "Bravo", 0, true);
+    ExpectAdd(keys, "alpha", 0, true);
+    ExpectAdd(keys, "charlie", 2, true);
+    ExpectAdd(keys, "ALPHA2", 1, true);
     // Case is ignored, so "alpha" comes before "ALPHA2", which comes before "Bravo".
     EXPECT_EQ(Texts(keys), (QStringList {"alpha", "ALPHA2", "Bravo", "charlie", "delta"}));
 }
@@ -34,17 +49,16 @@
 TEST_P(SortedKeysTest, RefusesATextEqualApartFromCaseAndGivesItsIndex)
 {
     TSortedKeys keys(GetParam());
-    keys.Add("b/clip.m2ts");
-    keys.Add("a/clip.m2ts");
-    bool added = true;
+    ExpectAdd(keys, "b/clip.m2ts", 0, true);
+    ExpectAdd(keys, "a/clip.m2ts", 0, true);
     // Add returns the index of the text already stored and sets added to false; the stored form is
     // left as it was.
-    EXPECT_EQ(keys.Add("B/CLIP.M2TS", &added), 1);
-    EXPECT_FALSE(added);
-    EXPECT_EQ(keys.Count(), 2);
-    EXPECT_EQ(keys[1], "b/clip.m2ts");  // the first form stays
-    EXPECT_EQ(keys.Add("c/clip.m2ts", &added), 2);
-    EXPECT_TRUE(added);
+    ExpectAdd(keys, "B/CLIP.M2TS", 1, false);
+    ExpectAdd(keys, "A/CLIP.M2TS", 0, false);
+    // The index is the same when the caller does not ask for the flag.
+    EXPECT_EQ(keys.Add("B/Clip.m2ts"), 1);
+    EXPECT_EQ(Texts(keys), (QStringList {"a/clip.m2ts", "b/clip.m2ts"}));  // the first forms stay
+    ExpectAdd(keys, "c/clip.m2ts", 2, true);
 }
 
 TEST_P(SortedKeysTest, TellsApartTextsTheCollationAloneWouldMerge)
@@ -54,14 +68,19 @@
     // treat as equal are still stored separately.
     const QString composed = QString::fromUtf8("\xC3\xA9t\xC3\xA9.m2ts");  // été, precomposed
     const QString decomposed = QString::fromUtf8("e\xCC\x81te\xCC\x81.m2ts");  // été, with combining accents
-    bool added = false;
-    keys.Add(composed);
-    keys.Add(decomposed, &added);
-    EXPECT_TRUE(added);
-    keys.Add(QString::fromUtf8("a\x01z"));
-    keys.Add("az", &added);
-    EXPECT_TRUE(added);
+    const QStringList texts {composed, decomposed, QString::fromUtf8("a\x01z"), "az"};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        bool added = false;
+        const int index = keys.Add(text, &added);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(keys[index], text);
+    }
     EXPECT_EQ(keys.Count(), 4);
+    // In capitals each text is refused at its own entry, not at the one the collation might take
+    // for equal.
+    for (const QString &text : texts)
+        ExpectAdd(keys, text.toUpper(), int(Texts(keys).indexOf(text)), false);
 }
 
 TEST_P(SortedKeysTest, FindsByBisection)
@@ -95,6 +114,9 @@
     const std::vector<int> kept = keys.Assign(texts);
     EXPECT_EQ(kept, (std::vector<int> {3, 2, 0, 4}));
     EXPECT_EQ(Texts(keys), (QStringList {"ALPHA", "bravo", "charlie", "delta"}));
+    // Add works on the assigned texts: a kept one is refused, the dropped one is new again.
+    ExpectAdd(keys, "Alpha", 0, false);
+    ExpectAdd(keys, "old", 4, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SortedKeysTest,
@@ -106,8 +128,11 @@
     // Under French collation "été" falls between d and f, not after f as ordering by code point
     // would place it.
     TSortedKeys keys(QLocale(QLocale::French, QLocale::France));
-    for (const char *text : {"f", "\xC3\xA9t\xC3\xA9", "d"})
-        keys.Add(QString::fromUtf8(text));
+    ExpectAdd(keys, "f", 0, true);
+    ExpectAdd(keys, QString::fromUtf8("\xC3\xA9t\xC3\xA9"), 0, true);
+    ExpectAdd(keys, "d", 0, true);
+    // The accented capitals are equal to the stored word.
+    ExpectAdd(keys, QString::fromUtf8("\xC3\x89T\xC3\x89"), 1, false);
     EXPECT_EQ(Texts(keys), (QStringList {"d", QString::fromUtf8("\xC3\xA9t\xC3\xA9"), "f"}));
 }
 
